Waiting for the process-shared BLE lock file can go on after nobody needs the result. When a task waiting for the radio lease is cancelled, the blocking thread keeps polling for the rest of the wait and may even take the lock briefly. A bounded wait also sleeps a whole poll interval past its end, and time spent queued for a blocking thread is not counted. Cancelling should end the polling promptly, the final attempt should come when the wait ends, and queueing should use up the wait. Uncancelled waits without a limit must still retry indefinitely.

I start with what happens when a task is cancelled while it waits for the lock file. The cancellation handler in `run_abandonable` takes the stored completion and posts `operation_aborted`, so the task itself resumes at once. The job on the pool hears nothing about this. The comment above the function even says so: the job runs to its end on its thread and its value is dropped there.

For a short job that is harmless, but this job is a polling loop. After each failed `flock` it sleeps for `kLeasePollInterval`, which is 50 ms, and it stops only when it gets the lock, hits an error or runs out of time. Most device commands ask for the lease with `kRadioLeaseWait`, which is 30 s, so a cancelled command can leave a pool thread polling for nearly that long.

This costs more than an idle thread. The blocking pool has 16 threads by default, and it also serves other blocking work, so repeated attempts and cancellations against a lock held by another process can tie up several of them. `Runtime::shutdown` waits for blocking functions that are already running, so a leftover poll can delay exit too. Finally, if the other process lets go meanwhile, the leftover loop takes the lock and drops it straight away, and a single non-waiting attempt elsewhere can fail in that instant.

The loop has a second, smaller problem of the same nature. The time test runs after a failed attempt and is followed by a full sleep, whatever time is left. With a wait of 120 ms on a lock that stays held, the attempts fall at about 0, 50, 100 and 150 ms, and the failure arrives roughly 30 ms late.

The third case is in `acquire_ble_radio_lease`. It computes `remaining` before it hands the job to the pool, and the loop starts its own clock when it begins to run. If the pool is busy and the job is queued for 5 s with 30 s remaining, the loop still allows itself 30 s from that point, so the whole acquisition can take about 35 s although `deadline` was fixed earlier.

For the cancellation I want a signal that the job can both test and sleep on. The standard library has exactly that in `std::stop_source` and `std::stop_token`, and the coroutines here already require C++20. A plain atomic flag would be noticed only after the current sleep, and I would have to write the wake-up myself. With a token, `std::condition_variable_any::wait_for` returns as soon as the stop is requested. I wrap it in `pause_unless_stopped`, whose predicate is always false, because only the request or the elapsed time should end the pause.

The stop source lives in the state that the cancellation handler and the job already share. The order inside the cancellation handler matters. It must take the completion first and request the stop second. If it requested the stop first, the job could wake, return its contended failure, take the completion itself and deliver that failure, so the task would see a busy radio instead of `operation_aborted`. Once the completion has been taken, whatever the job returns has nowhere to go.

If the handler finds no completion, the job has already finished and its value is on the way to the task. In that case it requests nothing and posts nothing, which matches the present behaviour. The opposite race is also safe: a job that wins the lock just as the cancellation arrives finds no completion, and its `LeaseFile` is dropped on the pool thread, which unlocks the file. The existing comment about dropping `v` therefore stays true.

There is also the job that has not started when the cancellation comes, because every pool thread is busy. Today it would still run later, open the lock file and begin polling for a task that left long ago. The posted function now tests the token first and returns without calling the job. That is safe because a stop is requested only after the completion has been taken, so nobody is left waiting for an answer.

The public `lock_lease_file` keeps its signature and its meaning, since the unit tests call it directly with and without a wait. Its body becomes `poll_lease_file` in the unnamed namespace with a token as an extra parameter, and the public function passes an empty `std::stop_token`. No stop can ever be requested through an empty token, so a call with `std::nullopt` still retries for ever. When `poll_lease_file` is stopped, it returns the same `kLeaseContendedText` failure as on running out of time. I do not invent a new text, because the result of a stopped job is always discarded.

For the late ending, the pause becomes the smaller of `kLeasePollInterval` and the time left, and a pause of zero or less means the wait is over. The 120 ms example then gives attempts at about 0, 50, 100 and 120 ms, with the failure right after the last one. The test still follows a failed attempt, so a wait of zero makes its one attempt and fails without sleeping. One consequence is visible to callers: a lock released at 130 ms used to be caught by the attempt at 150 ms, and it is now reported as contended. That is what a limit of 120 ms asks for.

For the queueing, the job captures `deadline` and works out `remaining` when it starts. In the example with 5 s in the queue it then polls for about 25 s, not 30 s. The clamp to zero stays, so a job that starts after the deadline still makes one attempt before it fails. This does not bound the time in the queue itself; it only stops that time from being added on top of the wait. The job remains a named variable, because the comment about GCC 12 and temporaries of a `co_await` applies as before.

Putting the cancellation case in numbers, suppose another process holds the lock, the wait is 30 s and the task is cancelled after 2 s. Under the present code the task resumes at 2 s, but the pool thread goes on for about 28 s more unless it gets the lock earlier. With the token, the pause is interrupted at 2 s, `pause_unless_stopped` returns false, and the loop returns without another attempt. Leaving the function destroys the `LeaseFile` and so closes its descriptor.

A test should hold the lock through a second open, start an acquisition with a long wait on a pool with one thread, cancel it, and check that a function posted to that pool runs well before the wait would have ended. A companion should cancel while the single thread is occupied and check that the lock file is not touched afterwards. For the bounds, the 120 ms case should fail no sooner than 120 ms, and I would keep its upper limit generous so that a loaded machine does not make it flaky. The zero wait on a free lock and the unlimited wait that succeeds after a release should be pinned down as well.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
@@ -29,10 +31,22 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
+// Sleeps for `d`, or until a stop is requested. False when one was requested: the caller gives up.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::nanoseconds d) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  // Only the stop request may end the sleep early, so the predicate is never true.
+  cv.wait_for(lk, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Runs `job` on `pool` and awaits its value. Cancelling the awaiting task resumes it at once with
-// operation_aborted; the job then runs to its end on its thread and its value is dropped there.
+// operation_aborted and requests a stop on the token that the job was given, so that a job which
+// polls can give up early; a value it still returns is dropped on its thread. A job that the pool
+// has not begun by then is not run.
 template <class T>
-async::Task<T> run_abandonable(async::Executor pool, std::function<T()> job) {
+async::Task<T> run_abandonable(async::Executor pool, std::function<T(std::stop_token)> job) {
   struct Completion {
     virtual ~Completion() = default;
     virtual void post(boost::system::error_code ec, std::optional<T> v) = 0;
@@ -40,6 +54,7 @@
   struct State {
     std::mutex m;
     std::unique_ptr<Completion> handler;
+    std::stop_source stop;  // requested when the waiter leaves before the job is done
   };
   auto state = std::make_shared<State>();
   auto take = [state] {
@@ -64,15 +79,21 @@
           state->handler = std::make_unique<For>(std::move(handler));
         }
         if (slot.is_connected()) {
-          slot.assign([take](async::asio::cancellation_type type) {
+          slot.assign([state, take](async::asio::cancellation_type type) {
             if ((type & (async::asio::cancellation_type::terminal | async::asio::cancellation_type::partial |
                          async::asio::cancellation_type::total)) == async::asio::cancellation_type::none)
               return;
-            if (auto h = take()) h->post(async::asio::error::operation_aborted, std::nullopt);
+            auto h = take();
+            if (!h) return;  // the job is done and its value is on its way
+            // Requested only after the take: a job that gives up because of it must not answer the
+            // waiter before operation_aborted does.
+            state->stop.request_stop();
+            h->post(async::asio::error::operation_aborted, std::nullopt);
           });
         }
-        async::asio::post(pool, [take, job = std::move(job)]() mutable {
-          std::optional<T> v(job());
+        async::asio::post(pool, [take, stop = state->stop.get_token(), job = std::move(job)]() mutable {
+          if (stop.stop_requested()) return;  // the waiter left while the job was queued
+          std::optional<T> v(job(stop));
           if (auto h = take()) h->post({}, std::move(v));
           // otherwise the waiter left; `v` is dropped here, which releases what it holds
         });
@@ -98,8 +119,13 @@
   fd_ = -1;
 }
 
-Result<LeaseFile, CoreError> lock_lease_file(const std::filesystem::path& path,
-                                             std::optional<std::chrono::nanoseconds> wait) {
+namespace {
+
+// The work of lock_lease_file, which also gives up as soon as a stop is requested. It then fails as
+// it does for a lock that stayed contended; whoever requested the stop does not read the answer.
+Result<LeaseFile, CoreError> poll_lease_file(const std::filesystem::path& path,
+                                             std::optional<std::chrono::nanoseconds> wait,
+                                             const std::stop_token& stop) {
   const auto start = Clock::now();
   const auto ec = create_private_directories(path.parent_path());
   if (ec) {
@@ -121,12 +147,21 @@
     if (err != EWOULDBLOCK) {
       return fail(CoreError(CoreError::Ble{"cannot acquire process-shared BLE lease: " + os_error(err)}));
     }
-    // The time test comes after a failed attempt, so a zero wait still makes one attempt.
-    if (wait && Clock::now() - start >= *wait) {
+    // The time test comes after a failed attempt, so a zero wait still makes one attempt. The pause
+    // is cut to the time left, so the last attempt comes when the wait ends, not an interval later.
+    std::chrono::nanoseconds pause = kLeasePollInterval;
+    if (wait) pause = std::min<std::chrono::nanoseconds>(pause, *wait - (Clock::now() - start));
+    if (pause <= std::chrono::nanoseconds::zero() || !pause_unless_stopped(stop, pause)) {
       return fail(CoreError(CoreError::Ble{kLeaseContendedText}));
     }
-    std::this_thread::sleep_for(kLeasePollInterval);
-  }
+  }
+}
+
+}  // namespace
+
+Result<LeaseFile, CoreError> lock_lease_file(const std::filesystem::path& path,
+                                             std::optional<std::chrono::nanoseconds> wait) {
+  return poll_lease_file(path, wait, std::stop_token{});  // an empty token: never stopped
 }
 
 bool lease_file_held_elsewhere() {
@@ -178,11 +213,12 @@
   }
   if (quick) co_return RadioLease(std::move(*permit), std::move(*quick));
 
-  const auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
   // Named rather than a temporary of the co_await: GCC 12 may destroy such temporaries twice.
-  std::function<LockResult()> job = [path, remaining]() -> LockResult {
+  std::function<LockResult(std::stop_token)> job = [path, deadline](std::stop_token stop) -> LockResult {
     try {
-      return lock_lease_file(path, std::chrono::duration_cast<std::chrono::nanoseconds>(remaining));
+      // Worked out when the job starts: the time it was queued for a thread is part of the wait.
+      const auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
+      return poll_lease_file(path, std::chrono::duration_cast<std::chrono::nanoseconds>(remaining), stop);
     } catch (const std::exception& e) {
       return fail(CoreError(CoreError::Ble{std::string("BLE lease task failed: ") + e.what()}));
     }
